The word list tests check a list mostly at one moment: it is read, words are added, and the result is compared once. A list in use is read, added to, saved, added to again and reloaded. Cover that whole life against an independently kept expectation, in several locales. Refused or failed reads must be shown to keep added words as well as read ones, and a successful read must be shown to drop them. Also cover a file of exactly the size bound, and words with characters outside Windows-1250 being saved and read back. The library's behaviour stays as it is.

WordList keeps words in two places. The words from a file stand in one ordered block, and words added later are held in a separate tree and merged into the order when the list is written. Mistakes are therefore most likely where the two parts meet: when a read replaces both, when a refused read must leave both alone, and when a save merges them while the list stays in use.

The present tests touch those meeting points only lightly. The table-driven comparison reads a file, adds words, and compares size, words and file bytes once, after the last add. If the order were wrong halfway and happened to be right at the end, that test would not notice. It also does not check the list between the read and the first add.

The refusal cases have a clearer gap. In the bound test the list holds "alpha" and "beta", both from a file, when the oversized reads are tried, and the expected words afterwards are those two. A WordList that cleared its added words before finding the input too large would still pass. The same holds for the failed loads of a missing file and of a device, where the list holds only "one" and "two" from a file, and just the size is compared.

I make that difference visible by adding a word that sorts between the two read ones. With "azure" added, a refused read must leave "alpha", "azure", "beta". Under the present lines, a list that loses its added words gives "alpha", "beta" and passes. Under the new lines the same faulty list fails, because "azure" is missing. I do the same with "three" between "one" and "two", and with the oversized corpus files, which are currently refused by a list that holds nothing at all.

For the longer sequences I want one expectation that follows the list through every step. Recomputing an expected order by hand in each test would repeat the `std::upper_bound` call that the table-driven test already contains. So I move that rule into a small `ExpectedList` class: reading sorts by key with the existing `inKeyOrder`, and adding places a word after the words equal to it. It shares only the collation with WordList, so a mistake in the list's merging cannot hide in the expectation.

Next to it goes one comparison function, `expectHolds`, which checks size, words, file bytes and a case-insensitive look-up of each held word. These are the same checks that the table-driven test makes now, so rewriting that test on top of them loses nothing. It gains a comparison straight after the read and another after the written bytes are read into a second list. A `SCOPED_TRACE` names the step, because the same comparison now runs in many places and a bare line number would not tell which step failed.

The new test takes one WordList through a series of files in each of three locales: the root collation, Czech and US English. Using the same object throughout matters, because each read then meets the words added in the round before. After each read I look up those earlier words and expect an answer that agrees with the expectation. I do not simply expect false, since a generated word could also occur in the new file.

The file sizes are 0, 1, 7, 8, 9, 16, 17 and 500. The list marks every 8th word of its ordered part to find places in it, so the sizes around 8 and 16 are where an off-by-one error would probably show. The first and the last held word are also added again in capitals, which exercises both ends of the order and the rule that an equal word goes after the ones already there.

Saving needs its own check, because `save` must not end the list's life. I save, add five more words, and compare the list with everything it should now hold. The file on disk must still contain only what was there at the time of the save. Loading it into the same list must then drop the five later words.

Characters outside Windows-1250 are only half covered. The present test adds "naïve" and "日本" and looks for "??", but it does not save the list afterwards. A word is kept as the file will hold it, so "日本" has to sort as "??" and not as the original characters. In Czech order the second save should give the empty line, "??", "auto", "cesta", "čert", "hrad", "chata", "na?ve", "QV" and "zebra". For the same reason `ExpectedList` converts each word to the code page and back before sorting it.

For the bound I pin down both sides without relying on how line ends are counted. One hundred lines of "abcdefgh" with CRLF make 100 times 10, exactly 1000 bytes, and must be read under a bound of 1000, both from bytes and from a file. On the other side, 1001 bytes of "a" without a line end exceed the bound whether one counts the file or only its words. I leave out a 1001-byte file with many line ends, because the header speaks both of bytes of words and of a larger file, and a test should not settle that question by accident.

When adding stops at the bound, the present lines check the number of words and their total size, but not which words are there. I feed `ExpectedList` only after `list.add` returns, so the word that causes the error never enters the expectation, and the full comparison then shows that the refused word left no trace. The expected size becomes `added + 3`, because "azure" is in the list before the loop starts. A small file read afterwards must make room for adding again.

Two things I deliberately do not assert. A failed `loadOrCreate` is not documented to keep the words, so I compare the words after the failed load and the first failed save, but not after that call. I also do not look anything up in a list that has just read an empty file; that round compares only size, words and bytes before it adds words.

Running time should stay modest. In the new test the largest list has a little over 500 words, so comparing it after each of its first twelve adds is affordable. The existing cases with 3000 words are compared only after the read, after all the adds and after the re-read. All inputs come from fixed seeds, so a failure repeats exactly, and the trace text gives the locale, the file size and the step.

@@ -3,9 +3,9 @@
  * list reads its file with any style of line end. Lookup ignores case but not accents. Added words
  * go in at their sorted place, and the file is written back in order with CRLF ends. The tests
  * also cover errors on files that cannot be read or written, a byte bound on size, memory use, and
- * a corpus of stored inputs. Helpers generate words deterministically and compute the expected
- * order with a plain stable sort, independently of the list, so the list's output is checked
- * against that.
+ * a corpus of stored inputs. Helpers generate words deterministically and keep the expected words
+ * in a plain sorted QStringList, independently of the list, so the list can be checked against it
+ * at any point of its life: after reading, adding, saving and refused reads.
  */
 #include "platform/codepage/codepage.h"
 #include "platform/error/error.h"
@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace ru4::proofing;
 using ru4::test::TempFolder;
@@ -103,17 +106,32 @@
     list.add(u8("日本"));
     EXPECT_TRUE(list.contains(u"??"));
     EXPECT_FALSE(list.contains(u8("日本")));
+    // Both stand at the place of the word as it is stored, so the file written next is in order
+    // and reads back as the same list.
+    list.save(path);
+    EXPECT_EQ(dir.read("cz.dic"),
+              ansi("\r\n??\r\nauto\r\ncesta\r\nčert\r\nhrad\r\nchata\r\nna?ve\r\nQV\r\nzebra\r\n"));
+    again.load(path);
+    EXPECT_EQ(again.words(), list.words());
 }
 
 TEST(WordList, AFileThatCannotBeReadOrWrittenIsAnErrorAndTheListOnDiskStaysWhole) {
     TempFolder dir;
     WordList list(std::make_shared<Collation>(QString()));
     list.setFileBytes("one\r\ntwo\r\n");
-    // The failed loads leave the list as it was, so it still holds the two words set above.
+    // This word is added, not read, and its place is between the two.
+    list.add("three");
+    const QStringList held{"one", "three", "two"};
+    // The failed loads leave the list as it was, so it still holds the two words read and the one
+    // added above.
     EXPECT_THROW(list.load(dir.file("missing.dic")), ru4::Error);
     EXPECT_THROW(list.load("/dev/zero"), ru4::Error);  // a device is no list
-    EXPECT_EQ(list.size(), 2);  // unchanged
+    EXPECT_EQ(list.size(), 3);  // unchanged
+    EXPECT_EQ(list.words(), held);
+    EXPECT_TRUE(list.contains(u"Three"));
     EXPECT_THROW(list.save(dir.file("no/such/folder/x.dic")), ru4::Error);
+    // A failed save costs the list in memory nothing either.
+    EXPECT_EQ(list.words(), held);
     // loadOrCreate also throws when the file can be neither read nor created in the missing
     // folder.
     EXPECT_THROW(list.loadOrCreate(dir.file("no/such/folder/x.dic")), ru4::Error);
@@ -127,10 +145,14 @@
     // loadOrCreate makes a missing list with the two initial lines and keeps an existing one.
     list.loadOrCreate(dir.file("new.dic"));
     EXPECT_EQ(dir.read("new.dic"), WordList::initialFileBytes());
+    EXPECT_EQ(list.words(), QStringList({"", "QV"}));
+    list.add("two");
     dir.write("old.dic", "x\r\n");
     list.loadOrCreate(dir.file("old.dic"));
-    // The existing file's single word replaces everything the list held before.
+    // The existing file's single word replaces everything the list held before, the added word
+    // included.
     EXPECT_EQ(list.words(), QStringList({"x"}));
+    EXPECT_FALSE(list.contains(u"two"));
 }
 
 namespace {
@@ -176,6 +198,57 @@
         out << w;
     return out;
 }
+
+// The word as a list file holds it: characters Windows-1250 lacks become '?'.
+QString asStored(const QString &word) { return ru4::codepage::fromAnsi(ru4::codepage::toAnsi(word)); }
+
+// What a list must hold, followed step by step in a plain QStringList. It shares only the
+// collation with WordList, so a mistake in the list's own merging cannot hide here.
+class ExpectedList {
+public:
+    explicit ExpectedList(std::shared_ptr<const Collation> collation) : collation_(std::move(collation)) {}
+
+    // Replaces all the words, the added ones included.
+    void read(const QStringList &words) {
+        QStringList stored;
+        for (const QString &w : words)
+            stored << asStored(w);
+        words_ = inKeyOrder(*collation_, stored);
+    }
+
+    // Puts the word in after the words equal to it.
+    void add(const QString &word) {
+        const QString stored = asStored(word);
+        const auto at = std::upper_bound(
+            words_.begin(), words_.end(), stored,
+            [this](const QString &a, const QString &b) { return collation_->key(a) < collation_->key(b); });
+        words_.insert(at, stored);
+    }
+
+    bool contains(const QString &word) const {
+        const std::string key = collation_->key(word);
+        return std::any_of(words_.begin(), words_.end(),
+                           [&](const QString &w) { return collation_->key(w) == key; });
+    }
+
+    const QStringList &words() const { return words_; }
+
+private:
+    std::shared_ptr<const Collation> collation_;
+    QStringList words_;
+};
+
+// Compares the size, the words, the file bytes and the look-up of each word with what is expected.
+// "when" names the step in the message of a failure.
+void expectHolds(const WordList &list, const ExpectedList &expected, const std::string &when) {
+    SCOPED_TRACE(when);
+    const QStringList &words = expected.words();
+    EXPECT_EQ(list.size(), words.size());
+    EXPECT_EQ(list.words(), words);
+    EXPECT_EQ(list.fileBytes(), fileOf(words));
+    for (const QString &w : words)
+        EXPECT_TRUE(list.contains(w.toUpper())) << w.toStdString();
+}
 }  // namespace
 
 TEST(WordList, ReadListsAndAddedWordsComeOutInKeyOrderAsBefore) {
@@ -190,23 +263,24 @@
         {"equal keys in file and added", {"Praha", "praha", "PRAHA", "auto"}, {"praha", "Auto", "zebra", "PRaha"}},
         {"empty file", {}, {"b", "a", "", "a"}},
         {"only the empty word", {""}, {""}},
+        {"characters the code page lacks", {"naïve", "praha"}, {"日本", "Naïve", "??"}},
     };
     for (const auto &c : cases) {
+        const std::string name = c.name;
         WordList list(cs);
+        ExpectedList expected(cs);
         list.setFileBytes(fileOf(c.file));
-        QStringList expected = inKeyOrder(*cs, c.file);
+        expected.read(c.file);
+        expectHolds(list, expected, name + ", read");
         for (const QString &w : c.added) {
             list.add(w);
-            // After the words equal to it.
-            const auto at = std::upper_bound(expected.begin(), expected.end(), w,
-                                             [&](const QString &a, const QString &b) { return cs->key(a) < cs->key(b); });
-            expected.insert(at, w);
-        }
-        EXPECT_EQ(list.size(), expected.size()) << c.name;
-        EXPECT_EQ(list.words(), expected) << c.name;
-        EXPECT_EQ(list.fileBytes(), fileOf(expected)) << c.name;
-        for (const QString &w : c.file + c.added)
-            EXPECT_TRUE(list.contains(w.toUpper())) << c.name << ": " << w.toStdString();
+            expected.add(w);
+        }
+        expectHolds(list, expected, name + ", added");
+        // Words with equal keys keep their order through the file as well.
+        WordList again(cs);
+        again.setFileBytes(list.fileBytes());
+        expectHolds(again, expected, name + ", written and read again");
     }
     // Words that are not there are not found, however many words the list holds.
     WordList list(cs);
@@ -222,6 +296,57 @@
     EXPECT_EQ(falseHits, 0);
 }
 
+TEST(WordList, MatchesAPlainSortedListWhileItIsReadAddedToAndSavedInTurn) {
+    TempFolder dir;
+    const QString path = dir.file("list.dic");
+    for (const char *locale : {"", "cs_CZ", "en_US"}) {
+        const auto collation = std::make_shared<Collation>(QString::fromLatin1(locale));
+        // One list goes through all the files, so each read meets the words added before it.
+        WordList list(collation);
+        ExpectedList expected(collation);
+        const auto addToBoth = [&](const QString &w) {
+            list.add(w);
+            expected.add(w);
+        };
+        unsigned seed = 20;
+        // The list marks every 8th word of its ordered part, hence the sizes around 8 and 16.
+        for (const int size : {0, 1, 7, 8, 9, 16, 17, 500}) {
+            const std::string when = "locale \"" + std::string(locale) + "\", file of " + std::to_string(size);
+            const QStringList before = expected.words();
+            const QStringList file = madeUpWords(size, seed++);
+            list.setFileBytes(fileOf(file));
+            expected.read(file);
+            expectHolds(list, expected, when + ", read");
+            // The words of the round before are gone, unless the new file has them too.
+            for (const QString &w : before)
+                EXPECT_EQ(list.contains(w), expected.contains(w)) << when << ": " << w.toStdString();
+
+            for (const QString &w : madeUpWords(12, seed++)) {
+                addToBoth(w);
+                expectHolds(list, expected, when + ", added " + w.toStdString());
+            }
+            // Words equal to the first and the last one go in at the two ends of the order.
+            const QString first = expected.words().first().toUpper();
+            const QString last = expected.words().last().toUpper();
+            addToBoth(first);
+            addToBoth(last);
+            expectHolds(list, expected, when + ", added at both ends");
+
+            // The list goes on taking words after a save; the file keeps those of the save.
+            list.save(path);
+            const ExpectedList saved = expected;
+            for (const QString &w : madeUpWords(5, seed++))
+                addToBoth(w);
+            expectHolds(list, expected, when + ", added after the save");
+            EXPECT_EQ(dir.read("list.dic"), fileOf(saved.words())) << when;
+            // Loading the file takes the list back to the save.
+            list.load(path);
+            expected = saved;
+            expectHolds(list, expected, when + ", loaded again");
+        }
+    }
+}
+
 TEST(WordList, AListHoldsNoMoreThanItsBoundAndIsUnchangedByAListBeyondIt) {
     TempFolder dir;
     auto root = std::make_shared<Collation>(QString());
@@ -229,6 +354,11 @@
     // The bound is set before the file is read, so the two-word file below is read under it.
     list.setMaxBytes(1000);
     list.setFileBytes("alpha\r\nbeta\r\n");
+    // A refused list must leave an added word in place as well as the words read.
+    list.add("azure");
+    ExpectedList expected(root);
+    expected.read({"alpha", "beta"});
+    expected.add("azure");
     const QByteArray big = fileOf(madeUpWords(400, 7));  // well over 1000 bytes of words
     const struct {
         const char *name;
@@ -238,18 +368,20 @@
         {"file", [&] { list.load(dir.write("big.dic", big)); }},
         {"file without line ends",
          [&] { list.load(dir.write("one.dic", QByteArray(5000, 'a'))); }},
+        {"one byte beyond the bound", [&] { list.setFileBytes(QByteArray(1001, 'a')); }},
     };
     for (const auto &c : cases) {
         QString message;
         try {
-            // Each step must throw with "pravopismax" in its message and leave "alpha" and "beta"
-            // in place, so a refused list is never half-read.
+            // Each step must throw with "pravopismax" in its message and leave "alpha", "azure"
+            // and "beta" in place, so a refused list is never half-read.
             c.step();
         } catch (const ru4::Error &e) {
             message = e.message();
         }
         EXPECT_TRUE(message.contains("pravopismax")) << c.name << ": " << message.toStdString();
-        EXPECT_EQ(list.words(), QStringList({"alpha", "beta"})) << c.name;
+        EXPECT_EQ(list.words(), QStringList({"alpha", "azure", "beta"})) << c.name;
+        expectHolds(list, expected, c.name);
     }
     // Adding stops at the bound with an error; the list keeps what it had.
     int added = 0;
@@ -257,6 +389,7 @@
     try {
         for (const QString &w : madeUpWords(400, 8)) {
             list.add(w);
+            expected.add(w);  // not reached for the word that is refused
             ++added;
         }
     } catch (const ru4::Error &e) {
@@ -266,10 +399,26 @@
     // More than 50 words fit before the bound stops adding, and every word added before the error
     // stays in the list.
     EXPECT_GT(added, 50);
-    EXPECT_EQ(list.size(), added + 2);
+    EXPECT_EQ(list.size(), added + 3);
+    expectHolds(list, expected, "full");
     // Subtracting 2 per word removes each CRLF, so the words' own bytes must stay at or under the
     // bound of 1000.
     EXPECT_LE(list.fileBytes().size() - 2 * list.size(), 1000);
+    // A full list can still be replaced, and a file of exactly the bound is not beyond it.
+    const QStringList lines(100, QStringLiteral("abcdefgh"));
+    const QByteArray whole = fileOf(lines);
+    ASSERT_EQ(whole.size(), 1000);
+    expected.read(lines);
+    list.setFileBytes(whole);
+    expectHolds(list, expected, "bytes of exactly the bound");
+    list.load(dir.write("whole.dic", whole));
+    expectHolds(list, expected, "file of exactly the bound");
+    // After a small file there is room for adding again.
+    list.setFileBytes("x\r\n");
+    expected.read({"x"});
+    list.add("y");
+    expected.add("y");
+    expectHolds(list, expected, "room again");
     // The bound of new lists is a setting of the program.
     const qint64 before = WordList::defaultMaxBytes();
     WordList::setDefaultMaxBytes(12345);
@@ -307,7 +456,11 @@
             // Under the same bound the runner uses, reading these files must throw rather than
             // fill the list.
             list.setMaxBytes(ru4::fuzz::kWordListBound);
+            list.setFileBytes("alpha\r\nbeta\r\n");
+            list.add("azure");
             EXPECT_THROW(list.setFileBytes(input), ru4::Error) << name.toStdString();
-        }
-    }
-}
+            // The words read before and the added one are still there.
+            EXPECT_EQ(list.words(), QStringList({"alpha", "azure", "beta"})) << name.toStdString();
+        }
+    }
+}
